Choosing the sounds for a moved unit is more fragile than it needs to be. The three horse types that follow the charge/rest rule each hand over three sounds of the same type by position, so swapping two of them compiles and simply plays the wrong sound. The result is also a growable, heap-backed list, although no unit ever plays more than two sounds. Please restructure this so that each horse sound is labelled by its role and the result holds two sounds at most, without allocating. What players hear, and in which order, must stay exactly the same.

SoundsOf maps a unit to the sounds of its move and returns them as a std::vector<Sound>. PlayMoveSound walks that vector and passes each element to game.person->Play. For light cavalry, lancers and heavy cavalry the choice is delegated to SoundOfHorse, which receives the unit, the good flag and then three Sound parameters: charge, goodSound and poorSound.

The weak point is that parameter list. All three have the same type, so the compiler accepts them in any order, and the calls in the switch give no hint which sound plays which role. The lancers case passes CavalryCharge2, MCMove and LightCavalryGallop, and a reader has to go back to the signature to learn that MCMove belongs to a good unit at rest. A swap of the last two would build cleanly and would only be noticed by somebody who listens closely.

The second weakness is the return type. A vector says that any number of sounds may come back, but every return in the switch holds none, one or two. The pair is the line that ends in Sound::LMIMove, just above the Leader case. So the real limit of two is stated nowhere in the type, and each non-empty result costs a heap allocation for one or two enum values. The opponent's moves go through PlayMoveSound as well as the player's, so this happens on every heard move. The cost is small, and I would not make the change for speed alone, but the more exact type removes it for free.

For the horse sounds I want a small aggregate with the members charge, good and poor, and one constexpr value per horse type, written with designated initializers. The role then stands next to each sound where it is chosen. SoundOfHorse takes the unit, the good flag and one such record, and each of the three cases in the switch shrinks to one line. Designated initializers need C++20, which the model headers already rely on with their defaulted comparison operators and the bit header.

For the result I want a struct with two std::optional<Sound> members, first and second, both empty by default. The existing return statements fit it without being rewritten: a braced list with one sound fills first, a list with two fills both in order, and empty braces leave both empty. A std::array of optionals would also work, but the names first and second state the playing order directly. Calling Play from inside the switch would avoid a result type altogether, but it would mix the choice of a sound with its output, and SoundsOf is easier to reason about as a function that only answers a question.

I considered turning the whole switch into a table indexed by unit type. That does not suit the other rules: the leader depends on leaderSound, and the supply wagon depends on the army. A table would need special columns for single rows, or a second set of conditions beside it. Only the three horse types share a rule and differ purely in data, so only they become data. MediumCavalry and CossackCavalry keep their plain EHCMove, because they do not go through SoundOfHorse today and must not start to follow the charge rule.

The helper Rides goes away in the same step. It only compares unit.activity with its argument, yet its name suggests a test for mounted units, which is misleading right beside the cavalry code. Charges can compare the activity with Charging and CavalryAssault itself, and SoundOfHorse can compare it with None. The order of the tests has to stay as it is: the charge test comes first, because both charging activities also differ from None and would otherwise end in silence.

Two examples show that the result is unchanged. A Lancers unit of quality Conscript with activity None has good equal to false, because Conscript is not ordered before itself. Today SoundOfHorse returns a vector with LightCavalryGallop; afterwards first holds LightCavalryGallop, second is empty, and Play is called once. The same unit with activity Charging gives CavalryCharge2 both ways, whatever its quality. A LightCavalry unit with activity Retreating gives an empty vector today and two empty optionals afterwards, so nothing is played in either case.

On the playing side the loop becomes two checks, first and then second, which keeps the order of a unit with two sounds. The result is still a local value that is complete before the first Play call, so nothing that a Person does during that call can affect the second sound. DrawTopBar stays outside the condition and still runs when nothing is heard. The comment on the default case speaks of an empty list and has to be reworded, since there is no list any more; the vector header gives way to optional.

A test should pin the sounds through a Person that records its Play calls, with battleSounds at 1, bombardmentMode at 0 and moveResult above zero. The useful cases are the three horse types, each charging, in a cavalry assault, at rest with good and with poor quality, and in some other activity such as Retreating, where silence is expected. One unit that plays two sounds should be checked for their order, and one type that falls to the default case should be checked for silence. These expectations hold before and after the change, so such a test can be written first.

@@ -6,31 +6,50 @@
  */
 #include "actions/move_sound.h"
 
-#include <vector>
+#include <optional>
 
 #include "actions/top_bar.h"
 
 namespace varnstride {
 namespace {
 
-bool Rides(const Unit& unit, UnitActivity activity) {
-    return unit.activity == activity;
-}
+// What one move plays, in this order. No unit has more than two sounds; both empty is silence.
+struct MoveSounds {
+    std::optional<Sound> first{};
+    std::optional<Sound> second{};
+};
+
+// The sounds of one type of horse, by the part that each plays.
+struct HorseSounds {
+    Sound charge;  // in a charge or a cavalry assault
+    Sound good;    // at rest, of good quality
+    Sound poor;    // at rest, of any other quality
+};
+
+constexpr HorseSounds kLightCavalrySounds{.charge = Sound::CavalryCharge1,
+                                          .good = Sound::LightCavalryGalloping,
+                                          .poor = Sound::LightCavalryGallop};
+constexpr HorseSounds kLancerSounds{.charge = Sound::CavalryCharge2,
+                                    .good = Sound::MCMove,
+                                    .poor = Sound::LightCavalryGallop};
+constexpr HorseSounds kHeavyCavalrySounds{.charge = Sound::CavalryCharge2,
+                                          .good = Sound::HeavyCavalry,
+                                          .poor = Sound::HeavyCavalryTrot};
 
 bool Charges(const Unit& unit) {
-    return Rides(unit, UnitActivity::Charging) || Rides(unit, UnitActivity::CavalryAssault);
+    return unit.activity == UnitActivity::Charging ||
+           unit.activity == UnitActivity::CavalryAssault;
 }
 
 // Cavalry sounds: a charge or cavalry assault gives the charge sound, any activity other than None
 // gives silence, and a unit at rest sounds good or poor by its quality.
-std::vector<Sound> SoundOfHorse(const Unit& unit, bool good, Sound charge, Sound goodSound,
-                                Sound poorSound) {
-    if (Charges(unit)) return {charge};
-    if (!Rides(unit, UnitActivity::None)) return {};
-    return {good ? goodSound : poorSound};
+MoveSounds SoundOfHorse(const Unit& unit, bool good, const HorseSounds& sounds) {
+    if (Charges(unit)) return {sounds.charge};
+    if (unit.activity != UnitActivity::None) return {};
+    return {good ? sounds.good : sounds.poor};
 }
 
-std::vector<Sound> SoundsOf(const Unit& unit, int army) {
+MoveSounds SoundsOf(const Unit& unit, int army) {
     // Good means a quality ordered before Conscript in its enum.
     const bool good = unit.quality < Quality::Conscript;
     switch (unit.type) {
@@ -46,22 +65,16 @@
             return {good ? Sound::HeavyInfantryMarching : Sound::HIMove, Sound::LMIMove};
         case UnitType::Leader:
             return {unit.leaderSound == 0 ? Sound::CommanderOnHorse : Sound::HeavyInfantryMarching};
-        case UnitType::LightCavalry:
-            return SoundOfHorse(unit, good, Sound::CavalryCharge1, Sound::LightCavalryGalloping,
-                                Sound::LightCavalryGallop);
-        case UnitType::Lancers:
-            return SoundOfHorse(unit, good, Sound::CavalryCharge2, Sound::MCMove,
-                                Sound::LightCavalryGallop);
-        case UnitType::HeavyCavalry:
-            return SoundOfHorse(unit, good, Sound::CavalryCharge2, Sound::HeavyCavalry,
-                                Sound::HeavyCavalryTrot);
+        case UnitType::LightCavalry: return SoundOfHorse(unit, good, kLightCavalrySounds);
+        case UnitType::Lancers: return SoundOfHorse(unit, good, kLancerSounds);
+        case UnitType::HeavyCavalry: return SoundOfHorse(unit, good, kHeavyCavalrySounds);
         case UnitType::MediumCavalry:
         case UnitType::CossackCavalry: return {Sound::EHCMove};
         case UnitType::HorseArtillery: return {Sound::WagonsHorses};
         case UnitType::FieldArtillery: return {Sound::WagonMovement};
         case UnitType::SupplyWagon:
             return {army == kFrench ? Sound::SupplyWagons : Sound::FootArtilleryMovement};
-        // Any type not listed gives an empty list, so the caller plays nothing.
+        // Any type not listed leaves both sounds empty, so the caller plays nothing.
         default: return {};
     }
 }
@@ -75,9 +88,9 @@
 
 void PlayMoveSound(Game& game) {
     if (IsHeard(game)) {
-        for (Sound sound : SoundsOf(game.InHand(), game.state.currentArmy)) {
-            game.person->Play(sound);
-        }
+        const MoveSounds sounds = SoundsOf(game.InHand(), game.state.currentArmy);
+        if (sounds.first) game.person->Play(*sounds.first);
+        if (sounds.second) game.person->Play(*sounds.second);
     }
     DrawTopBar(game);
 }
